The red-black tree trusts its callers completely. Erasing the same node twice empties the root without a word. Linking a node into an occupied child slot drops whatever hung there. The damage shows up much later, in some unrelated walk or allocation.

We want an opt-in build setting, RT_RBTREE_CHECK, for debugging such misuse. With it defined, linking, insert rebalancing, erasing and replacing should verify the tree's structure and colours. On a violation they should print what is wrong and at which node to stderr, then abort. Without it, behaviour must stay as it is today.

The tree is intrusive, so callers own the nodes, do the descent themselves and hand over a parent and a link. That leaves several preconditions that the code relies on but does not test. When one is broken, the code carries on and writes to the wrong place, and the process fails later somewhere else. I want the failure to happen inside the call that breaks the rule.

The weakest spot is Transplant. It reads u's parent with rt_rb_parent, and if that is null it concludes that u is the root and assigns root->node = v. A null parent word, however, also describes a node that is in no tree at all. rt_rb_erase_with leaves exactly that state behind, because it ends by setting z->parent_color to 0 and both child pointers to null.

Take a tree with 20 at the root, 10 on its left and 30 on its right, and erase 30 twice. The first call is correct. In the second, 30 has a null parent and no children, so erasing probably reaches Transplant with a null v. Transplant then sets root->node to null. Nodes 10 and 20 become unreachable, and nothing reports it. With the option on, root->node is node 20 rather than node 30, so the process prints "node is not linked where its parent says" with the address of 30 and aborts while root->node still points at 20.

The second spot is rt_rb_link_node, which finishes with *link = node whatever *link held before. If a caller stops its descent too early and links 15 through the left link of 20, where 10 already sits, 10 and everything below it are lost. Under the option, the call prints "link already holds a node" with the address of 10 and aborts before it writes anything. The same check confirms that a non-null parent really owns the link it is given, because a mismatch there would make the parent word and the child pointer disagree from the start.

I make this a compile-time option rather than a permanent check. A full verification visits every node, which turns a logarithmic operation into a linear one. The tree holds the size index of the allocator in shmthread_alloc.cpp, which links and erases chunks in a->size_tree, so that cost is not acceptable in a normal build. A runtime flag would need a declaration that callers can reach, and it would leave a branch in every rotation. A macro costs nothing when it is undefined and needs no change to the interface.

When RT_RBTREE_CHECK is not defined, CheckNewLink, CheckLinked and CheckTree still exist, but with empty bodies. I prefer that to wrapping each call in its own #ifdef, because the public functions stay readable and the calls are type-checked in both configurations. The empty versions leave their parameters unnamed, so they raise no unused-parameter warnings. The headers for fprintf and abort are included only when the option is on.

CheckLinked belongs in Transplant rather than at the top of erase. Transplant is the function that overwrites a link on the strength of the parent word, and erasing, replacing and rotating all depend on it. The test is constant time. With a null parent, root->node must be the node, and otherwise one of the parent's two child pointers must be the node. One call therefore covers all three operations, and it also guards the rotations against a parent word that has gone stale.

A replaced node is the other case this catches. rt_rb_replace_node redirects the children of victim to replacement, and it probably leaves victim's own words as they were. If someone later erases victim, its parent word still names a real node, but neither child pointer of that node leads back to victim. Today Transplant finds that u is not p->left and probably goes on to treat it as the right child. CheckLinked compares against both sides, so it stops there instead.

CheckTree does the full verification after insert rebalancing, erasing and replacing. It first requires a black root and then descends through CheckSubtree. At each node it checks that the address leaves bits 0 and 1 clear, that the parent word names the node it was reached from, that a red node has no red child, and that both sides have the same black height. For a black root 20 with a black left child 10 and no right child, the left height is 1 and the right height is 0, so node 20 is reported. An empty tree passes, since IsRed treats null as black and CheckSubtree returns 0 for null.

Recursion is acceptable here. In a valid red-black tree the depth is logarithmic in the number of nodes, and the parent and red-child checks run before the descent, so many kinds of damage end the walk early. The parent check also stops a loop in the child pointers. Re-entering a node from a different parent fails at once, and a loop through the root fails because the root is expected to have a null parent. An iterative walk would need to carry black heights by hand for little gain.

The position of each CheckTree call matters. In rt_rb_insert_color_with it has to follow SetBlack(root->node), because inserting the first node leaves a red root until that call. In rt_rb_erase_with it comes after z has been cleared, when the tree no longer refers to z. One comment in the insert loop says that the last line of the function keeps the root black. That stops being true once a check follows it, so the comment has to name the SetBlack after the loop instead.

There are limits that I accept. The tree never sees keys, because callers choose the order themselves, so a node linked on the wrong side of its neighbours passes every check. Data that a rotation callback maintains is equally out of reach. An erase that is given the wrong root is caught by CheckLinked only when it transplants a node that has a null parent. The first two would need something from the caller that the present signatures do not carry.

On failure I print one line to stderr and call abort, rather than returning an error. The functions involved return void, and a caller could do nothing sensible with a tree that is already inconsistent. Aborting also keeps the offending call on the stack for a debugger or core dump. The message carries the node's address, which can be matched to the record that embeds it.

For tests, the existing cases in test_rbtree.cpp already insert, erase and replace nodes, so building them with RT_RBTREE_CHECK defined exercises the checks on valid trees, where they must stay silent. Death tests in that configuration should pin down the misuse: erasing a node twice, linking into an occupied slot, passing a link that does not belong to the parent, and erasing a node after it has been replaced. Two handmade trees, one with a red node under a red parent and one with unequal black heights, would cover the colour rules. The ordinary build needs its present tests to pass unchanged.

@@ -1,5 +1,13 @@
 // Red-black tree rebalancing and walks.
+//
+// Build with RT_RBTREE_CHECK defined to verify the tree on every change and abort on the first
+// broken rule. Each change then visits the whole tree, so the option is for debugging only.
 #include "rt_rbtree.h"
+
+#ifdef RT_RBTREE_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -22,10 +30,88 @@
     n->parent_color = reinterpret_cast<uintptr_t>(parent) | (n->parent_color & kBlack);
 }
 
-// Puts v where u is in u's parent (or at the root).
+#ifdef RT_RBTREE_CHECK
+
+// Reports the broken rule and the node it was found at, then aborts, so that the faulty call is
+// still on the stack.
+[[noreturn]] void CheckFailed(const char* what, const rt_rb_node* n)
+{
+    fprintf(stderr, "rt_rbtree: %s (node %p)\n", what, static_cast<const void*>(n));
+    abort();
+}
+
+void CheckAligned(const rt_rb_node* n)
+{
+    if ((reinterpret_cast<uintptr_t>(n) & 3) != 0) {
+        CheckFailed("node address has bit 0 or 1 set", n);
+    }
+}
+
+// Checks the arguments of rt_rb_link_node: a free link that belongs to the parent.
+void CheckNewLink(const rt_rb_node* node, const rt_rb_node* parent, rt_rb_node* const* link)
+{
+    CheckAligned(node);
+    if (parent != nullptr && link != &parent->left && link != &parent->right) {
+        CheckFailed("link does not belong to the parent", parent);
+    }
+    if (*link != nullptr) {
+        CheckFailed("link already holds a node", *link);
+    }
+}
+
+// Checks that n is a child of its parent p, or the root if p is null. An erased or replaced node
+// fails this.
+void CheckLinked(const rt_rb_root* root, const rt_rb_node* n, const rt_rb_node* p)
+{
+    const bool linked = p == nullptr ? n == root->node : (n == p->left || n == p->right);
+    if (!linked) {
+        CheckFailed("node is not linked where its parent says", n);
+    }
+}
+
+// Checks the subtree at n and returns its black height; a null child has height 0.
+int CheckSubtree(const rt_rb_node* n, const rt_rb_node* parent)
+{
+    if (n == nullptr) {
+        return 0;
+    }
+    CheckAligned(n);
+    if (rt_rb_parent(n) != parent) {
+        CheckFailed("wrong parent", n);
+    }
+    if (IsRed(n) && (IsRed(n->left) || IsRed(n->right))) {
+        CheckFailed("red node has a red child", n);
+    }
+    const int left = CheckSubtree(n->left, n);
+    const int right = CheckSubtree(n->right, n);
+    if (left != right) {
+        CheckFailed("black heights differ", n);
+    }
+    return left + (IsBlack(n) ? 1 : 0);
+}
+
+void CheckTree(const rt_rb_root* root)
+{
+    if (IsRed(root->node)) {
+        CheckFailed("root is red", root->node);
+    }
+    CheckSubtree(root->node, nullptr);
+}
+
+#else
+
+void CheckNewLink(const rt_rb_node*, const rt_rb_node*, rt_rb_node* const*) {}
+void CheckLinked(const rt_rb_root*, const rt_rb_node*, const rt_rb_node*) {}
+void CheckTree(const rt_rb_root*) {}
+
+#endif  // RT_RBTREE_CHECK
+
+// Puts v where u is in u's parent (or at the root). Erasing, replacing and rotating all rely on
+// this, so it is where a node that is no longer in the tree is caught.
 void Transplant(rt_rb_root* root, rt_rb_node* u, rt_rb_node* v)
 {
     rt_rb_node* p = rt_rb_parent(u);
+    CheckLinked(root, u, p);
     if (p == nullptr) {
         root->node = v;
     } else if (u == p->left) {
@@ -139,6 +225,7 @@
 
 void rt_rb_link_node(rt_rb_node* node, rt_rb_node* parent, rt_rb_node** link)
 {
+    CheckNewLink(node, parent, link);
     // Bit 0 is clear, so the new node starts red.
     node->parent_color = reinterpret_cast<uintptr_t>(parent);  // red
     node->left = node->right = nullptr;
@@ -150,7 +237,7 @@
     rt_rb_node* p;
     while ((p = rt_rb_parent(z)) != nullptr && IsRed(p)) {
         rt_rb_node* g = rt_rb_parent(p);
-        // g exists because a red node is never the root; the last line of this function keeps the
+        // g exists because a red node is never the root; the SetBlack after this loop keeps the
         // root black.
         const int side = p == g->left ? 0 : 1;  // p's side under g
         rt_rb_node* u = Child(g, 1 - side);
@@ -174,6 +261,7 @@
         Rotate(root, g, 1 - side, rotated);
     }
     SetBlack(root->node);
+    CheckTree(root);
 }
 
 void rt_rb_insert_color(rt_rb_node* node, rt_rb_root* root) { rt_rb_insert_color_with(node, root, nullptr); }
@@ -217,6 +305,7 @@
     // The erased node is unlinked and left red with no parent or children.
     z->parent_color = 0;
     z->left = z->right = nullptr;
+    CheckTree(root);
 }
 
 void rt_rb_erase(rt_rb_node* node, rt_rb_root* root) { rt_rb_erase_with(node, root, nullptr); }
@@ -232,6 +321,7 @@
     if (victim->right != nullptr) {
         SetParent(victim->right, replacement);
     }
+    CheckTree(root);
 }
 
 rt_rb_node* rt_rb_first(const rt_rb_root* root) { return Leftmost(root->node); }
